The statistics sheet printed for a played match is hard to read. The numbers do not line up, because rows with accented Czech labels sit further left than the others. Nothing says which column is home and which is away, and possession looks like a plain count. The sheet should have straight columns, a home/away heading and a percent sign on possession. The labels and the row order should stay as they are.

PrintMatch writes the ten statistics with the format `"  %-20s %3d %3d\n"`. The width in `%-20s` counts bytes, while the labels are UTF-8 and most contain accented letters that take two bytes each. Every such letter costs the row one space of padding, so its numbers move one column to the left. No row names the two columns either. The reader has to know that `va` comes from `Sides[1]`, the home side. Possession goes through the same format as the shots and corners, although the record holds it as a percentage.

Two rows show the shift. "Fauly" is five characters and five bytes, so it gets fifteen spaces and fills twenty columns. "Držení míče" is eleven characters but fifteen bytes, so it gets only five spaces and fills sixteen columns. With possession at 55 and 45, its numbers therefore start four columns before those of the fouls row. When the padding counts characters, "Držení míče" gets nine spaces, both labels fill twenty columns, and the possession row ends in 55% and 45% under the words home and away.

Translating the labels into plain English would also hide the misalignment, but these are probably the names that the game's own statistics screen uses, and a developer comparing the two benefits from the same words. A larger printf width would not help, since the error depends on the number of accented letters in each label. `Utf8Length` from the text helpers already gives the number of characters, so I pad the label with it in a small row printer. I append spaces in a loop that stops at twenty, so a longer label would simply push its own numbers to the right and would never be cut.

The row printer takes the label, the two values and an optional unit, which also lets me drop the three parallel lists. Today a new statistic needs an entry in `kRows`, `va` and `vb` and a higher loop bound, and a slip in one list would put a number beside the wrong label. One call per statistic keeps the label and both values together. The unit has its own column after the home number, blank for plain counts, so the percent sign does not push the away number out of line. The number columns become four wide to match the heading words, and the counters are bytes, so three digits are the most they can need.

The ten labels, their order and the values stay the same, but the spacing, the heading line and the percent signs are visible to anyone who reads this output. A script that splits the rows on blanks would now get "55%" for possession, so any such use still has to be checked. A test should compare an accented row with "Fauly" and require the home numbers to end in the same character column, then check that the heading sits over those columns and that possession alone carries the percent sign.

@@ -60,6 +60,15 @@
     const std::string shape = parts.size() > 1 && !parts[1].empty() ? parts[1] : "4-4-2";
     const int strength = parts.size() > 2 && !parts[2].empty() ? StrToInt(parts[2]) : fallbackStrength;
     return SyntheticClub(key, "FC " + key, shape, strength, seed);
+}
+
+// Prints one row of the statistics sheet under the home and away heading. The width of a printf
+// %s counts bytes, which would leave the accented labels short, so the label is padded here by
+// characters. The unit has a column of its own, blank for plain counts.
+void PrintSheetRow(const std::string& label, int home, int away, const char* unit = "") {
+    std::string cell = label;
+    for (int width = Utf8Length(label); width < 20; ++width) cell += ' ';
+    std::printf("  %s %4d%-1s %4d%s\n", cell.c_str(), home, unit, away, unit);
 }
 
 // Score, sheet and marks come from the global CurrentMatch and MatchState, so this must run before
@@ -101,17 +110,20 @@
                 std::printf(" %s (%s min);", t.Players[i].Name.c_str(), t.Players[i].MinutesText.c_str());
         std::printf("\n");
     }
-    // kRows, va and vb are parallel lists of ten. A new statistic needs an entry at the same place
-    // in all three and a higher bound in the print loop.
-    static const char* kRows[] = {"Střely", "Střely na bránu", "Střely vedle", "Zákroky brankářů", "Rohové kopy",
-                                  "Přímé kopy", "Žluté karty", "Červené karty", "Držení míče", "Fauly"};
     const TMatchSide& a = rec.Sides[1];
     const TMatchSide& b = rec.Sides[2];
-    const int va[] = {a.Shots, a.ShotsOnTarget, a.ShotsWide, a.Saves, a.Corners,
-                      a.FreeKicks, a.YellowCards, a.RedCards, a.Possession, a.Fouls};
-    const int vb[] = {b.Shots, b.ShotsOnTarget, b.ShotsWide, b.Saves, b.Corners,
-                      b.FreeKicks, b.YellowCards, b.RedCards, b.Possession, b.Fouls};
-    for (int r = 0; r < 10; ++r) std::printf("  %-20s %3d %3d\n", kRows[r], va[r], vb[r]);
+    // The heading has the column widths of PrintSheetRow.
+    std::printf("  %-20s %4s  %4s\n", "", "home", "away");
+    PrintSheetRow("Střely", a.Shots, b.Shots);
+    PrintSheetRow("Střely na bránu", a.ShotsOnTarget, b.ShotsOnTarget);
+    PrintSheetRow("Střely vedle", a.ShotsWide, b.ShotsWide);
+    PrintSheetRow("Zákroky brankářů", a.Saves, b.Saves);
+    PrintSheetRow("Rohové kopy", a.Corners, b.Corners);
+    PrintSheetRow("Přímé kopy", a.FreeKicks, b.FreeKicks);
+    PrintSheetRow("Žluté karty", a.YellowCards, b.YellowCards);
+    PrintSheetRow("Červené karty", a.RedCards, b.RedCards);
+    PrintSheetRow("Držení míče", a.Possession, b.Possession, "%");
+    PrintSheetRow("Fauly", a.Fouls, b.Fouls);
     for (int s = 1; s <= 2; ++s) {
         std::printf("%s marks:", s == 1 ? "home" : "away");
         for (int i = 1; i <= 16; ++i) {
